The interrupt tests check that cancelled work stops with ORA-01013, but they say little about what a cancel must leave alone. A cancelled query could lose or commit the session's pending transaction, an interrupt sent to an idle session could disturb its uncommitted work, a second session's open cursor could be cut short, and a cancelled UPDATE or DELETE could leave rows changed, all without a test failing. Please cover these cases with the behaviour the engine's interface promises. Users rely on cancel being harmless to everything except the work they stop, so a regression there would cost them data.

The tests around Session::interrupt() are good at one half of the contract: work that is running ends with the cancel error. ExecutedQueryStops runs kLong, expects kCancelled, and then counts n to show that the session still answers. What is thin is the other half, namely what the interrupt must not touch. The only check of that kind in the lines I am changing is at the end of the cancelled insert case, where the earlier 42 must survive in copy.

The engine's interface is explicit about this half. The running statement is undone as a failed statement is, a call with nothing running does nothing, and only the session that is interrupted is concerned. It also says that a failed statement undoes only itself when autocommit is off, and that other sessions see only committed data. Those sentences give me exact expectations, so I do not have to guess at behaviour.

The most valuable gap is the pending transaction. ExecutedQueryStops never calls setAutocommit(false), so it has no uncommitted row at stake. Suppose an engine answered a cancel by rolling back the whole transaction: the count of n would still be 2048 and the test would pass. With 42 inserted into copy and not committed before the long query, the same engine would return no row from copy where the new case expects 42, and inTransaction() would probably be false as well.

The opposite fault also has to show. If the cancel path committed the pending row by mistake, the session's own query would still return 42 and look healthy. So I want a second session to count copy and get 0, and then a rollback in the first session to bring its own count to 0 too. Together these checks separate lost, committed and still pending, which no single one of them can do.

That needs a second sign-on. The fixture already keeps a SYSTEM session, but a second session of the same user on the same file is the better witness, because it reads the same unqualified table names and shares as much as possible with the interrupted one. A small helper, another(), returns such a session. In the transaction case I open it before the insert, so that signing on does not happen while the write lock is held; the check is then about reading alone.

The second session also serves as a bystander. If the cancel state were kept per database file or per process instead of per session, the present tests would not notice, because each of them looks only at the session that was interrupted. In the new case the other session opens a cursor over n and reads one row, s() is cancelled in the middle of kLong, and the other cursor then reads on. The values in n run from 1 to 2048, so exactly 2047 rows must follow the first. A state that leaked between sessions would surface as ORA-01013 from that cursor, and a cursor that ended early would give a smaller number.

For an idle session, the contract says that the call does nothing. I want something at stake here too, so the case inserts 1 with autocommit off, calls interrupt() directly, and expects the transaction to be open still. After commit(), a second session must read 1. Calling interrupt() from the test's own thread is right here: a second thread would add only uncertainty about timing, since no statement is running that would have to be stopped from outside.

For data changes, the present insert case covers one of the three statements. UPDATE and DELETE deserve the same check, and they can share one condition: v = 1 or v < the count that kLong computes. With 1 and 42 in copy, both rows satisfy it, but deciding on 42 needs the long count. Row 1 can be decided without it, so the engine may already have changed that row when the interrupt arrives. I do not rely on that order, because SQL does not promise it; the expectation is the same either way.

The expected result for each statement is kCancelled and then 1 and 42 in order. If undoing were broken and row 1 had already been handled, the update would leave 101 and 42, and the delete would leave only 42; both differ from what the case expects. Afterwards an ordinary delete of 42 must succeed and leave 1, which also shows that the interrupted writes did not leave the table locked for their own session.

I considered folding UPDATE and DELETE into the insert case. That test ends with its own count of 2 after storing 43, and mixing three statements into it would blur which one had failed. A separate case with a short loop, printing the statement on failure, keeps the existing checks as they are and names the culprit.

I keep the transaction case to a cancelled query on purpose. SQLite itself treats an interrupted write inside an explicit transaction more harshly than an interrupted read, and whether the session shields its caller from that still has to be checked in the engine. The read case follows plainly from the interface, and it is the common one: a user stops a slow query while edits are pending.

No production code or header changes, and the kLong and cancelled() that the tests already use are enough to drive the long-running cases. The comment at the top describes only stopping, being undone and going on, so it should also say what stays untouched. The class comment should explain when a test signs on a second time. Its statement that each test queries the same session afterwards remains true, because every new case ends with a query through s().

@@ -1,5 +1,6 @@
 // Session::interrupt(): a statement or fetch stops with ORA-01013, from another thread, and is
-// undone; the session goes on working.
+// undone; the session goes on working. What the interrupt is not aimed at stays as it was: a
+// transaction pending around a cancelled query, an idle session, other sessions.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -14,7 +15,8 @@
 // work ends with the cancel error. The fixture fills one table so that a triple self-join of it
 // far outlasts the canceller's 50 ms pauses, and the helper turns the way the work ended into
 // text. Afterwards each test queries the same session, which shows that the interrupt does not
-// outlive the work it stopped.
+// outlive the work it stopped. A test that has to tell pending rows from committed ones, or that
+// needs a bystander, signs on a second time with another().
 const std::string kCancelled = "ORA-01013: user requested cancel of current operation";
 
 class InterruptTest : public EngineTest {
@@ -26,6 +28,10 @@
     // With k = 1, 2, 4 up to 1024, each pass copies the values 1..k to k+1..2k, so v ends as
     // 1..2048 without gaps; count and max are both 2048.
     for (int k = 1; k <= 1024; k *= 2) s().execute("insert into n (v) select v + " + std::to_string(k) + " from n");
+  }
+  // A second session of the same user on the same file, which no interrupt of s() is meant for.
+  std::unique_ptr<engine::Session> another() {
+    return engine::Session::connect(path_, "DEMO", "DEMO");
   }
   // Runs `work` while another thread keeps interrupting the session until `work` returns; the
   // message of the error `work` ended with, or "OK".
@@ -58,6 +64,20 @@
   EXPECT_EQ(rows("select count(*) from n"), (Rows{{"2048"}}));
 }
 
+TEST_F(InterruptTest, CancelledQueryLeavesTransactionPending) {
+  auto other = another();
+  s().setAutocommit(false);
+  run({"insert into copy (v) values (42)"});
+  EXPECT_EQ(cancelled([&] { s().execute(kLong); }), kCancelled);
+  // The row is neither lost nor committed: its own session sees it, the other one does not, and
+  // a rollback still takes it away.
+  EXPECT_TRUE(s().inTransaction());
+  EXPECT_EQ(rows("select v from copy"), (Rows{{"42"}}));
+  EXPECT_EQ(rowsOf(*other, "select count(*) from copy"), (Rows{{"0"}}));
+  s().rollback();
+  EXPECT_EQ(rows("select count(*) from copy"), (Rows{{"0"}}));
+}
+
 TEST_F(InterruptTest, StreamedFetchStops) {
   EXPECT_EQ(cancelled([&] {
               // No v is -1, so the interrupt has to reach into a fetch that finds no row to
@@ -69,6 +89,19 @@
             }),
             kCancelled);
   EXPECT_EQ(rows("select max(v) from n"), (Rows{{"2048"}}));
+}
+
+TEST_F(InterruptTest, OtherSessionReadsOn) {
+  auto other = another();
+  auto c = other->query("select v from n order by v");
+  engine::Row r;
+  ASSERT_TRUE(c->next(r));
+  EXPECT_EQ(cancelled([&] { s().execute(kLong); }), kCancelled);
+  // n holds 1..2048 and one row is read already.
+  int rest = 0;
+  while (c->next(r)) ++rest;
+  EXPECT_EQ(rest, 2047);
+  EXPECT_EQ(rows("select min(v) from n"), (Rows{{"1"}}));
 }
 
 TEST_F(InterruptTest, OpenCursorGivesCancelOnItsNextFetch) {
@@ -90,6 +123,16 @@
   EXPECT_EQ(rows("select count(*) from n where v <= 10"), (Rows{{"10"}}));
 }
 
+TEST_F(InterruptTest, IdleSessionIsLeftAlone) {
+  s().setAutocommit(false);
+  run({"insert into copy (v) values (1)"});
+  s().interrupt();
+  EXPECT_TRUE(s().inTransaction());
+  s().commit();
+  EXPECT_EQ(rowsOf(*another(), "select v from copy"), (Rows{{"1"}}));
+  EXPECT_EQ(rows("select v from copy"), (Rows{{"1"}}));
+}
+
 TEST_F(InterruptTest, CancelledInsertIsUndone) {
   run({"insert into copy (v) values (42)"});
   EXPECT_EQ(cancelled([&] {
@@ -102,5 +145,18 @@
   EXPECT_EQ(rows("select count(*) from copy"), (Rows{{"2"}}));
 }
 
+TEST_F(InterruptTest, CancelledUpdateAndDeleteAreUndone) {
+  run({"insert into copy (v) values (1)", "insert into copy (v) values (42)"});
+  // Both rows match, but only the 42 needs the long count for it, so the 1 may already be changed
+  // when the interrupt comes.
+  const std::string where = " where v = 1 or v < (" + std::string(kLong) + ")";
+  for (const std::string& sql : {"update copy set v = v + 100" + where, "delete from copy" + where}) {
+    EXPECT_EQ(cancelled([&] { s().execute(sql); }), kCancelled) << sql;
+    EXPECT_EQ(rows("select v from copy order by v"), (Rows{{"1"}, {"42"}})) << sql;
+  }
+  EXPECT_EQ(err("delete from copy where v = 42"), "OK");
+  EXPECT_EQ(rows("select v from copy"), (Rows{{"1"}}));
+}
+
 }  // namespace
 }  // namespace enginetest
